In the itertools functions, `islice` reads an index of `None` as "not given", but `count` and `repeat` do not. `count(None, 2)` fails with a TypeError instead of starting at 0, and a `None` passed as the `times` of `repeat` goes to the integer conversion instead of meaning "no limit". Code that forwards optional arguments therefore has to branch around these calls.

Let `None` stand for an omitted argument in the start and step of `count` and in the times of `repeat`. Numbers, bools and values of other types should behave as they do now.

The optional arguments in this module follow two conventions. `islice_index` returns an empty result for a missing argument and for an explicit `None`, and its caller then decides what that means. `count` and `repeat` test only whether the argument was passed. A wrapper with a parameter such as `times=None` can hand it straight to `islice`, but for the other two functions it must choose between two different calls.

In `count` the cause is `value_or`. `bound.take(0).value_or(Value::integer(0))` supplies the 0 only when the optional is empty, and an explicit `None` is a present value. It therefore reaches `count_number`, which converts a bool, passes an int or float through, and releases anything else before the TypeError. The step has the same shape, with a default of 1. In `repeat`, the block that sets `remaining` runs whenever `bound.take(1)` holds a value. A `None` is not a bool, so it goes to `value_to_index`, which probably refuses it with a TypeError of its own.

I want one definition of "given" that all three functions use. A small predicate, `given`, is true when the optional holds a value and that value is not `None`. `islice_index` already contains exactly this test, negated, so it can call the predicate with no change in its results. The convention then stands in one place, and a later optional argument can follow it without repeating the condition.

For `count`, the simplest alternative is to make `count_number` map `None` to a number by itself. It cannot do that today, because it does not know whether it is reading the start or the step, and the two have different defaults. I could also normalise the optional at each call before `value_or`, but that writes the same step twice. Passing the optional and its fallback into `count_number` is cleaner: the call for the start names 0, the call for the step names 1, and the function decides when the fallback applies.

For `repeat`, I prefer to move the reading of `times` into a helper that returns an optional count, as `islice_index` does for its indices. The present block mixes ownership, the bool case, the conversion and the clamp inside the function that also builds the iterator. With a helper, `repeat` only has to write `remaining` when a count came back. That condition matters, because leaving the field at its default is how a repeat without a count differs from one with a count of 0. `None` must therefore leave the field alone and must not store any number.

Take `count(None, 2)`. Under the present lines the start is a present `None`, so `value_or` returns it, `count_number` finds neither a bool nor a number, and the call ends in a TypeError. Under the new lines `given` is false for the start, the fallback gives integer 0, and the step is read as 2, so the iterator is placed with 0 and 2. `count(5, None)` likewise gets a start of 5 and a step of 1, and `count(None, None)` gets the same two values as `count()`.

For `repeat('x', None)`, the present lines enter the block and try to convert `None` to an index. Under the new lines the helper returns an empty optional and `remaining` is never written, exactly as for `repeat('x')`. The neighbouring inputs keep their results: a `times` of -3 still stores 0, `True` still stores 1, and 0 still stores 0. That last case deserves attention, because the outer optional test must ask whether a count exists and not whether the count is nonzero. Dereferencing the result once and testing the optional does that.

References need care, since a `Value` has no destructor and only a `Ref` owns anything. `None` is an immediate value, so returning early without releasing it leaks nothing. For a given `times`, the helper puts the value in an `OwnedValue` before converting it, so it is released on success and on a failed conversion alike. The repeated object is already guarded in `repeat`, so an error from the helper still releases it. In `count`, the start stays guarded while the step is checked, so a bad step still releases it.

As far as I know, standard Python rejects `None` in these positions, so this is a deliberate extension and not a correction. I accept that because it only gives a meaning to calls that cannot succeed usefully today, and because `islice` sets the precedent within the module. It still has to be checked whether an existing test uses `None` as its example of a bad argument. If one does, a string is the better example, because a string start still ends in the TypeError.

Tests should pin down the first few items of `count(None, 2)`, `count(5, None)` and `count(None, None)`. For `repeat`, they should take a handful of items from `repeat('x', None)` through `islice`, and confirm that counts of 0 and -3 give no items while `True` gives one. A string as start, step or times should still raise. A few `islice` calls with `None` in each index position would guard the shared predicate.

@@ -47,9 +47,17 @@
   return get_iter(vm, iterable);
 }
 
-// Consumes v. A bool turns into the matching int, so count(True) starts at 1. An int or float is
-// handed back with its reference, and anything else is released before the TypeError.
-Result<Value, RunError> count_number(Vm& vm, Value v) {
+// Whether an optional argument was given. An explicit None counts as left out for the start and
+// step of count, the times of repeat and each index of islice. None holds no reference, so a
+// caller that stops here has nothing to release.
+bool given(const std::optional<Value>& v) { return v && !v->is(ValueKind::None); }
+
+// Consumes arg; the fallback stands in when it was not given. A bool turns into the matching int,
+// so count(True) starts at 1. An int or float is handed back with its reference, and anything else
+// is released before the TypeError.
+Result<Value, RunError> count_number(Vm& vm, std::optional<Value> arg, int64_t fallback) {
+  if (!given(arg)) return Value::integer(fallback);
+  Value v = *arg;
   const TypeCode t = value_type(v, vm.heap()).code;
   if (t == TypeCode::Bool) return Value::integer(v.as_bool() ? 1 : 0);
   if (t == TypeCode::Int || t == TypeCode::Float) return v;
@@ -61,14 +69,27 @@
   Heap& heap = vm.heap();
   BoundArgs<2> bound(kCountSignature, heap);
   JEQ_TRY(bind_required(vm, bound, std::move(args), 0));
-  auto start = count_number(vm, bound.take(0).value_or(Value::integer(0)));
+  auto start = count_number(vm, bound.take(0), 0);
   JEQ_TRY(start);
   // Guards the start while the step is checked, so that a bad step releases it. take() then ends
   // the guard and gives the reference to place.
   OwnedValue first(heap, *start);
-  auto step = count_number(vm, bound.take(1).value_or(Value::integer(1)));
+  auto step = count_number(vm, bound.take(1), 1);
   JEQ_TRY(step);
   return place(heap, ItertoolsKind::Count, {first.take(), *step});
+}
+
+// The times of repeat (consumed): none when it was not given, which sets no limit.
+Result<std::optional<uint64_t>, RunError> repeat_times(Vm& vm, std::optional<Value> times) {
+  if (!given(times)) return std::optional<uint64_t>();
+  // Releases the argument on return, whether or not it converts.
+  OwnedValue held(vm.heap(), *times);
+  if (times->is(ValueKind::Bool)) return std::optional<uint64_t>(times->as_bool() ? 1 : 0);
+  auto n = value_to_index(vm, *times);
+  JEQ_TRY(n);
+  // A negative count means no items: times of -3 gives 0, where a bare cast to unsigned would
+  // give a huge count.
+  return std::optional<uint64_t>(*n < 0 ? 0 : static_cast<uint64_t>(*n));
 }
 
 Made repeat(Vm& vm, ArgValues args) {
@@ -80,22 +101,11 @@
   OwnedValue object(heap, *bound.take(0));
   ItertoolsIterator it;
   it.kind = ItertoolsKind::Repeat;
-  // remaining is only written when times was passed. Without it the field keeps its default, which
+  auto times = repeat_times(vm, bound.take(1));
+  JEQ_TRY(times);
+  // remaining is only written when times was given. Otherwise the field keeps its default, which
   // is how a repeat without a count differs from one with a count of 0.
-  if (std::optional<Value> times = bound.take(1)) {
-    OwnedValue held(heap, *times);
-    int64_t n = 0;
-    if (times->is(ValueKind::Bool)) {
-      n = times->as_bool() ? 1 : 0;
-    } else {
-      auto r = value_to_index(vm, *times);
-      JEQ_TRY(r);
-      n = *r;
-    }
-    // A negative count means no items: times of -3 stores 0, where a bare cast to unsigned would
-    // give a huge count.
-    it.remaining = n < 0 ? 0 : static_cast<uint64_t>(n);
-  }
+  if (*times) it.remaining = **times;
   return place(heap, std::move(it), {object.take()});
 }
 
@@ -145,7 +155,7 @@
   // The value is only peeked at, so the caller's bound arguments keep the reference and release
   // it. An empty result stands for None or a missing argument, and the caller decides what that
   // means.
-  if (!v || v->is(ValueKind::None)) return std::optional<uint64_t>();
+  if (!given(v)) return std::optional<uint64_t>();
   if (v->is(ValueKind::Bool)) return std::optional<uint64_t>(v->as_bool() ? 1 : 0);
   auto r = value_to_index(vm, *v);
   if (!r.ok()) {
